GetUpnpStatus takes a time-out, but the tests do not cover a heskpkg that answers too late. Pin down that such a tool leaves UPnP neither available nor enabled and does not hold up the caller, while a slow answer within the limit still counts.

GetUpnpStatus is declared with a timeout parameter that defaults to kCommandTimeout, which is 60 seconds. Its contract says that a tool that has not answered within that time means UPnP is neither available nor enabled. The assertion just before the UpnpSwitchReportsTheToolsFailure test expects s.enabled to be false, but it involves no time limit. Probably no test here passes a timeout at all, so a GetUpnpStatus that ignored its argument would go unnoticed.

FakeTools already has SetDelay, which makes a command wait before it ends and can be tied to a first argument. That suits this case better than a fake with no output. I script the output {"enabled": true}, which on its own sets both flags. If both flags are false after the time-out, the result must come from the limit and not from an empty answer. I write a separate test, because a fresh fixture carries no failure status or standard error text from other cases. The durations are written with std::chrono, so the file should include <chrono> itself instead of relying on another header for it.

The test needs both sides of the limit. With a delay of 50 milliseconds and the default time-out, the scripted output should give available true and enabled true. With a delay of 30 seconds and a time-out of 200 milliseconds, both flags should be false. The first half also shows that the scripted text is a favourable answer, which gives the second half its meaning.

The flags alone would not show that the call returns early, since an implementation could wait out the tool and then discard its answer. I therefore measure the second call with steady_clock and expect less than 10 seconds. That is far above 200 milliseconds, so a loaded machine should not fail it, and still well below the delay of 30 seconds. I do not check the recorded calls after the time-out, because the fake may be killed before it has recorded anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/tools/faketools.h"
@@ -117,6 +118,24 @@
   EXPECT_FALSE(s.enabled);
 }
 
+TEST_F(ToolsTest, UpnpStateIsOffWhenTheToolAnswersTooLate) {
+  // The output would set both flags, so only the time-out can leave them false below.
+  tools.SetOutput("heskpkg", "status", "{\"enabled\": true}");
+  tools.SetDelay("heskpkg", std::chrono::milliseconds(50), "status");
+  auto slow = GetUpnpStatus();
+  EXPECT_TRUE(slow.available);
+  EXPECT_TRUE(slow.enabled);
+
+  tools.SetDelay("heskpkg", std::chrono::seconds(30), "status");
+  const auto start = std::chrono::steady_clock::now();
+  auto late = GetUpnpStatus(std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late.available);
+  EXPECT_FALSE(late.enabled);
+  // Well below the tool's delay: the call must not wait for the tool to end by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST_F(ToolsTest, UpnpSwitchReportsTheToolsFailure) {
   ASSERT_TRUE(SetUpnp(true));
   ASSERT_TRUE(SetUpnp(false));
